An analysis depends on the options it was measured with, but the cache ignores them. A song first measured with the default options comes back unchanged when `loadOrAnalyse()` is later asked for it with another threshold, window length or sample rate, and the reverse happens too. The smart mix can then work from sound edges that belong to someone else's settings.

A kept analysis should be returned only for the options it was made with, and analyses for different options should be kept side by side. Existing entries must stay valid for the default options, and `load()` and `store()` should keep working with the defaults.

`loadOrAnalyse()` takes an `AnalysisOptions` and passes it to `analyseSong()`, but the options go no further than that. The lookup before it is `load(stamp)` and the write after it is `store(stamp, a)`, and neither call mentions the options. Whatever was measured first for a stamp is therefore the answer to every later request for that stamp, whichever options the later request carries.

That matters because the options decide the result. `thresholdDbfs` is the RMS level above which a window counts as audible, so it moves the audible start and end. `windowSeconds` sets how finely those edges are found, and `sampleRate` probably shifts the measured values slightly. Two calls with different options ask two different questions, and today they share one answer.

The callers make this reachable. The analysis worker accepts options in its constructor and hands them to `loadOrAnalyse()`, while the offline session calls `loadOrAnalyse(*stamp)` with the defaults. If both use the default folder, whichever runs first decides what the other one sees.

Take a song with a quiet intro, first analysed with the defaults, whose threshold is -50. Suppose the first window above -50 begins at 0.5 seconds and the first above -40 begins at 4 seconds. A later call with `thresholdDbfs` set to -40 currently finds the entry through `fileFor(stamp.path)`, sees that path, size and modification time agree, and returns a start of 0.5. With the new lines the same call looks under a different file name, finds nothing, measures the song and returns 4. The next call with -40 finds that second entry, and a default call still gets 0.5 from the first one.

The simplest remedy would be to compare the options and keep a single file per song. That gives right answers, but two users with different options would overwrite each other's entry, and each switch between them would cost a full decode. I prefer to let the options take part in choosing the file name as well, so both analyses survive. `entryFile()` does this by giving `fileFor()` the path followed by a double slash and the option lines. A tidied absolute path has no double slash in it, so such a name is not confused with that of another song.

The other simple remedy is to change the format marker and write the options into every entry. That would throw away every analysis already on disk, although most of them are probably default ones and perfectly good. I keep the marker, and I keep the file name and content for the default options exactly as they are. Only entries for other options gain lines: `threshold`, `window` and `rate`, one value per line like the rest of the entry.

An entry without these lines therefore needs a defined meaning. I fix it in `kUnnamedOptions` as -50, 0.05 and 44100, which are the defaults of `AnalysisOptions` today. Using `AnalysisOptions{}` for this would be shorter but fragile: if somebody changed a default later, every old entry would silently claim to have been measured with the new value. With the numbers written out, changed defaults simply become options that are named in the entry and stored under their own file names.

One thing cannot be recovered. An entry already written by a call with other options looks just like a default one, because nothing in it says otherwise. It will go on being taken as a default entry until the song's stamp changes or the file is deleted. Discarding all entries to catch those few seems a poor trade, so I accept it and say in the comment on the constant that such entries are taken to have these values.

The options are compared on reading and not just hashed into the name, for the same reason the path already is: the name holds only a hash. `madeWith()` fills in the value from `kUnnamedOptions` wherever a line is absent. That is safe for a file under one of the new names, because such options differ from `kUnnamedOptions` in at least one value. An entry that names nothing therefore fails on that value and becomes a miss.

For writing and comparing the two doubles I use `number()`, which gives 17 significant digits, so different finite values never collapse into the same text. A threshold of -40 with the other values left alone produces `threshold=-40`, `window=0.050000000000000003` and `rate=44100`. Comparing the text also avoids parsing the values back. The three lines take 53 bytes in this example, which is little against the size limit checked when an entry is opened.

The public signatures of `load()` and `store()` have no place for options, and other code may call them, so they stay. The existing bodies become `readEntry()` and `writeEntry()`, which take the cache, the stamp and the options, and the two members call them with `AnalysisOptions{}`. For the defaults, `entryFile()` returns exactly `fileFor(stamp.path)`, so a caller that looks for an entry by that name still finds it. `loadOrAnalyse()` calls the two functions directly with the options it was given.

The rest of `loadOrAnalyse()` keeps its behaviour. `measured` is still set to false first and to true only after a successful analysis, a failed write is still ignored, and an exception from the analysis still yields nothing. What a caller can notice is that a request with other options may now decode the song where it used to return at once, and that the folder can hold more than one file per song. The number of files grows with the number of option sets in use, which I expect to stay very small.

The overview comment at the top says that the path alone picks the file name and that `load()` compares the three parts of the stamp. Both statements become incomplete, so I rewrite it to cover the options and to say which ones `load()` and `store()` stand for. The comment beside the path comparison needs the same correction.

A test should analyse one song with the defaults and then with a threshold of -40, expecting `measured` to be true both times, and then repeat both calls and expect false both times. It should also check that the default entry still sits at `fileFor(stamp.path)` and contains no `threshold` line, which pins compatibility with what is already on disk. A last case can copy the default entry over the file for the other options and expect a miss, which shows that the comparison works independently of the name.

@@ -1,9 +1,11 @@
 /*
- * Keeps song analyses as small text files and finds them again by file stamp. stampOf() takes a
- * file's path, size and modification time; the path alone picks the entry's file name, and load()
- * then compares all three with what the entry holds. loadOrAnalyse() joins the steps: a valid
- * entry is returned as it is, otherwise the song is measured and stored. Any doubt about an entry
- * makes it a miss, which costs only a new measurement.
+ * Keeps song analyses as small text files and finds them again by file stamp and analysis options.
+ * stampOf() takes a file's path, size and modification time. The path and the options pick the
+ * entry's file name; readEntry() then compares the whole stamp and the options with what the entry
+ * holds, so analyses made with different options lie side by side. load() and store() stand for
+ * the default options. loadOrAnalyse() joins the steps for the options it is given: a valid entry
+ * is returned as it is, otherwise the song is measured and stored. Any doubt about an entry makes
+ * it a miss, which costs only a new measurement.
  */
 #include "platform/audio/analysis_cache.h"
 
@@ -49,6 +51,42 @@
     const double v = text.toDouble(&ok);
     if (!ok || !std::isfinite(v)) return std::nullopt;
     return v;
+}
+
+// What an entry without option lines is taken to be measured with. Entries for these values are
+// still written without such lines, so the ones already on disk stay valid. The numbers are spelled
+// out instead of taken from AnalysisOptions{}: if the defaults change one day, old entries must not
+// pass for analyses made with the new ones.
+constexpr AnalysisOptions kUnnamedOptions{
+    .thresholdDbfs = -50, .windowSeconds = 0.05, .sampleRate = 44100};
+
+// The options as lines of an entry, empty for kUnnamedOptions.
+QString optionLines(const AnalysisOptions& o) {
+    if (o.thresholdDbfs == kUnnamedOptions.thresholdDbfs &&
+        o.windowSeconds == kUnnamedOptions.windowSeconds &&
+        o.sampleRate == kUnnamedOptions.sampleRate)
+        return {};
+    QString text = "threshold=" + number(o.thresholdDbfs) + '\n';
+    text += "window=" + number(o.windowSeconds) + '\n';
+    text += "rate=" + QString::number(o.sampleRate) + '\n';
+    return text;
+}
+
+// Whether an entry's values name these options; a line that is absent means kUnnamedOptions. The
+// texts are compared, since number() gives different text for different finite values.
+bool madeWith(const QHash<QString, QString>& v, const AnalysisOptions& o) {
+    return v.value("threshold", number(kUnnamedOptions.thresholdDbfs)) == number(o.thresholdDbfs) &&
+           v.value("window", number(kUnnamedOptions.windowSeconds)) == number(o.windowSeconds) &&
+           v.value("rate", QString::number(kUnnamedOptions.sampleRate)) ==
+               QString::number(o.sampleRate);
+}
+
+// The plain fileFor() name for kUnnamedOptions, a name of its own for any other options. A tidied
+// path holds no "//", so the longer text is not the path of another song.
+QString entryFile(const AnalysisCache& cache, const QString& path, const AnalysisOptions& o) {
+    const QString lines = optionLines(o);
+    if (lines.isEmpty()) return cache.fileFor(path);
+    return cache.fileFor(path + "//" + lines);
 }
 
 }  // namespace
@@ -75,8 +113,12 @@
     return folder_ + "/" + QString::fromLatin1(hash.toHex()) + ".txt";
 }
 
-std::optional<SongAnalysis> AnalysisCache::load(const FileStamp& stamp) const {
-    QFile f(fileFor(stamp.path));
+namespace {
+
+// The analysis kept for this stamp and these options; nothing when no valid entry fits both.
+std::optional<SongAnalysis> readEntry(const AnalysisCache& cache, const FileStamp& stamp,
+                                      const AnalysisOptions& options) {
+    QFile f(entryFile(cache, stamp.path, options));
     if (!f.open(QIODevice::ReadOnly) || f.size() > kMaxFileBytes) return std::nullopt;
     const QStringList lines = QString::fromUtf8(f.read(kMaxFileBytes)).split('\n');
     if (lines.isEmpty() || lines.front() != QLatin1String(kMagic)) return std::nullopt;
@@ -86,9 +128,9 @@
         // Splits at the first '=' only, so a path that contains one comes back whole.
         if (eq > 0) v.insert(line.left(eq), line.mid(eq + 1));
     }
-    // The path is compared as well, since the file name holds only its hash.
+    // The path and the options are compared as well, since the file name holds only a hash.
     if (v.value("path") != stamp.path || v.value("size") != QString::number(stamp.size) ||
-        v.value("mtime") != QString::number(stamp.modifiedNs))
+        v.value("mtime") != QString::number(stamp.modifiedNs) || !madeWith(v, options))
         return std::nullopt;
     const auto start = readNumber(v.value("start"), false);
     const auto end = readNumber(v.value("end"), false);
@@ -114,11 +156,13 @@
     return a;
 }
 
-bool AnalysisCache::store(const FileStamp& stamp, const SongAnalysis& a) const {
-    if (!QDir().mkpath(folder_)) return false;
+// Keeps an analysis made with these options; false when it could not be written.
+bool writeEntry(const AnalysisCache& cache, const FileStamp& stamp, const AnalysisOptions& options,
+                const SongAnalysis& a) {
+    if (!QDir().mkpath(cache.folder())) return false;
     // QSaveFile writes to a temporary file that commit() renames into place, so a reader meets the
     // old entry or the new one, not half of one.
-    QSaveFile f(fileFor(stamp.path));
+    QSaveFile f(entryFile(cache, stamp.path, options));
     if (!f.open(QIODevice::WriteOnly)) return false;
     QString text = QString::fromLatin1(kMagic) + '\n';
     text += "path=" + stamp.path + '\n';
@@ -131,9 +175,21 @@
     text += "peak=" + number(a.peakDbfs) + '\n';
     text += "lufs=" + number(a.loudnessLufs) + '\n';
     text += "replaygain=" + number(a.replayGainTrackDb.value_or(NAN)) + '\n';
+    text += optionLines(options);
     f.write(text.toUtf8());
     // Also reports an earlier failed write, which is why the result of write() is not looked at.
     return f.commit();
+}
+
+}  // namespace
+
+// load() and store() are told no options, so they stand for the defaults.
+std::optional<SongAnalysis> AnalysisCache::load(const FileStamp& stamp) const {
+    return readEntry(*this, stamp, AnalysisOptions{});
+}
+
+bool AnalysisCache::store(const FileStamp& stamp, const SongAnalysis& a) const {
+    return writeEntry(*this, stamp, AnalysisOptions{}, a);
 }
 
 std::optional<SongAnalysis> AnalysisCache::loadOrAnalyse(const FileStamp& stamp,
@@ -141,12 +197,12 @@
                                                          const std::atomic<bool>* cancel,
                                                          bool* measured) const {
     if (measured) *measured = false;
-    if (auto kept = load(stamp)) return kept;
+    if (auto kept = readEntry(*this, stamp, options)) return kept;
     try {
         SongAnalysis a = analyseSong(QFile::encodeName(stamp.path).toStdString(), options, cancel);
         if (measured) *measured = true;
         // The result is ignored on purpose: a failed write does not spoil the analysis just made.
-        store(stamp, a);
+        writeEntry(*this, stamp, options, a);
         return a;
     } catch (const std::exception&) {
         return std::nullopt;  // not analysable: the song mixes on its file's ends
